The item table tests only equalities and ranges itself. For `<>`, `IS`, `IS NULL` and `IS NOT NULL` it takes no part, so a query such as `PRICE IS NOT NULL` has every row handed to SQLite to be thrown away there, and the planner is told that the term removes nothing.

The table should test `<>` and `IS` on its columns, and `IS NULL` and `IS NOT NULL` on RECNO and the number columns, and its row estimates should reflect these terms. Query results must stay exactly as they are, including how nulls and collations behave.

`usableTerms` decides which WHERE terms the table takes on. Its `comparison` flag accepts five operators: EQ, GT, LE, LT and GE. Any other operator hits the `continue`, so it never becomes a `Term`, never reaches `xFilter` as an argument and never produces a `Filter`. Results are still right, because SQLite evaluates the term, but each row has to travel through the cursor first.

The same omission distorts planning. `planIndex` starts from the row count and divides it once per term, by `kEqualityShrink` for an equality and by `kRangeShrink` otherwise. With 1000 rows and the single term `PRICE IS NULL`, the present code reports 1000 rows, as if there were no WHERE clause. Simply admitting the new operators would be wrong as well, since `<>` would then fall into the range branch and claim to leave a third of the rows.

I therefore want a factor per operator. An `IS` and a test for null count like an equality, so the example gives 100. A `<>` or an `IS NOT NULL` usually leaves most rows, so I take nine tenths, about 900 of 1000. These are guesses, but the existing comment already says that only the comparison between plans matters. The factors for the five old operators stay at 10 and 3.

The main trap is null. The store represents a null number as NaN, and `Filter::keep` relies on NaN failing every comparison. That holds for `<`, `<=`, `>`, `>=` and `==`, but in C++ NaN `!=` 5 is true, while in SQL NULL `<>` 5 is not. I write the inequality in the number loop as `v[r] < x || v[r] > x`, which NaN fails on both sides, and I correct the comment that claims too much.

Take a number column holding NaN, 5 and 8 in rows 0, 1 and 2. Under the present code, `<> 5` yields no filter, so this term removes none of the three rows before SQLite sees them. With the new loop only row 2 survives. For `IS NULL` on the same column only row 0 survives, and for `IS NOT NULL` rows 1 and 2 do.

`Filter::admits` needs the same care, because it judges single rows. It returns false for a null before looking at the operator, which is right for comparisons and wrong for `IS NULL`. The null tests have to be answered before that early return, and this also keeps them away from `numbers.front()`, since they carry no number. `Filter::compare` gains an NE case, because its default means equality.

`IS` does not need its own evaluation. With a non-null right side it is an equality, and with a null right side it is a test for null. Only the argument tells the two apart, so the choice belongs in `makeFilter`, where I rewrite `f.op` to EQ or ISNULL. A text `IS` then gets its codes from `makeFilters` just as `=` does, and the cursor only ever sees operators with a plain meaning.

Text columns have no null marker in the store: `text` simply returns a `string_view`. Whether an empty text reaches SQLite as an empty string or as NULL is probably decided in the cursor. I would rather not guess here, so `IS NULL` and `IS NOT NULL` on text are declined at planning time, and a text `IS` whose argument turns out to be null is left to SQLite. RECNO is a plain integer in the store, so `IS NULL` on it matches nothing and `IS NOT NULL` needs no filter.

Collation is the second trap. `makeFilter` refuses a text term that is not compared under BINARY, which is necessary for equality: under NOCASE, a byte comparison would lose rows that SQLite wants. For `<>` the direction reverses. The filter drops only rows whose bytes equal the argument, and identical bytes are equal under every collation. It may keep a row that NOCASE would reject, but `omit` is 0, so SQLite rejects that row itself. `<>` can therefore skip the BINARY requirement safely, and I note beside `omit` that this is now something the code depends on.

I considered giving a text `<>` codes as well, since comparing small integers is cheaper. However, the header describes `codeOfRow` as belonging to an equality, and the cursor may well use the codes to fetch the rows of each value. A filter that carries codes but means the opposite would be risky there. Instead, `keep` gets a small loop that compares the `string_view` values with `!=`, which can settle differing lengths without reading the characters.

Null tests often accompany a comparison on the same column, as in `PRICE IS NOT NULL AND PRICE <= 100`. The comparison already drops the nulls, so the extra pass over the rows is idle and the filter can go. By the same reasoning, `PRICE IS NULL AND PRICE <= 100` can match no row, and `makeFilters` can return nothing at once. I collect the compared columns before erasing anything, so that the predicate never inspects a vector that is being rearranged.

The order of filters deserves a small adjustment too. Today the uncoded text tests sort last, because they are the expensive ones. Within each of those two groups I put the terms that drop few rows last, so that `<>` and `IS NOT NULL` run on what the more selective terms leave. The sort is stable and the key is equal for the old operators within a group, so existing plans keep their order.

`IS NOT` against a value stays with SQLite. It is true for null rows, including the null row an outer join makes up, so filtering inside the table could turn a matched row into an unmatched one that then passes the WHERE clause. The terms taken on here avoid this: `<>` and `IS NOT NULL` are not true for such a row, and SQLite withholds `IS` and `IS NULL` in a WHERE clause from the right-hand table of a left join.

Tests should compare each new operator against an ordinary SQLite table with the same rows, on a float column, a double column, a text column and RECNO, with nulls present. The cases most worth pinning are `<> NULL`, `IS ?` bound to null and to a value, a text `<>` under NOCASE, both pairings of a null test with a comparison, and a left join with `IS NULL` in its WHERE clause. It also remains to check that the cursor treats a filter without codes purely through `admits` and `keep`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vestor::itemtable {
 
@@ -50,10 +51,37 @@
 
 namespace {
 
-// What the planner is told a term leaves of the rows: an equality a tenth, a
-// range a third. Only the comparison between plans matters.
+// What the planner is told a term leaves of the rows: an equality or a test
+// for null a tenth, a range a third, an inequality or a test for not null
+// nine tenths. Only the comparison between plans matters.
 constexpr double kEqualityShrink = 10;
 constexpr double kRangeShrink = 3;
+constexpr double kInequalityShrink = 10.0 / 9;
+
+bool isNullTest(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_ISNULL || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// The terms that most rows pass.
+bool dropsFew(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_NE || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+double shrinkOf(int op)
+{
+    if (dropsFew(op))
+        return kInequalityShrink;
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+    case SQLITE_INDEX_CONSTRAINT_ISNULL:
+        return kEqualityShrink;
+    default:
+        return kRangeShrink;
+    }
+}
 
 enum class Judged { Testable, Untestable, MatchesNothing };
 
@@ -86,13 +114,32 @@
     }
 }
 
+// A test for null has no right-hand value. The store marks no text as null,
+// so on text the test is left to SQLite. RECNO is never null.
+Judged judgeNullTest(const Filter &f)
+{
+    if (f.text)
+        return Judged::Untestable;
+    if (f.column == 0) // for not null every row passes: no filter is needed
+        return f.op == SQLITE_INDEX_CONSTRAINT_ISNULL ? Judged::MatchesNothing : Judged::Untestable;
+    return Judged::Testable;
+}
+
 Judged makeFilter(const ItemStore &store, const Term &term, sqlite3_value *arg, Filter &f)
 {
     f = Filter();
     f.column = term.column;
     f.op = term.op;
     f.text = store.isText(term.column);
-    if (f.text && !term.binary)
+    // IS is an equality with a value and a test for null with a null.
+    if (f.op == SQLITE_INDEX_CONSTRAINT_IS)
+        f.op = sqlite3_value_type(arg) == SQLITE_NULL ? SQLITE_INDEX_CONSTRAINT_ISNULL
+                                                      : SQLITE_INDEX_CONSTRAINT_EQ;
+    if (isNullTest(f.op))
+        return judgeNullTest(f);
+    // An inequality drops only the rows with the very same bytes, which are
+    // equal under every collation; the other terms need BINARY.
+    if (f.text && !term.binary && f.op != SQLITE_INDEX_CONSTRAINT_NE)
         return Judged::Untestable;
     if (term.in) {
         sqlite3_value *v = nullptr;
@@ -110,19 +157,55 @@
     return f.numbers.empty() && f.texts.empty() ? Judged::MatchesNothing : Judged::Testable;
 }
 
+// A comparison admits no null of its column. Beside one, a test for not null
+// is idle and is removed, and a test for null leaves no row: false then.
+bool settleNullTests(std::vector<Filter> &filters)
+{
+    std::vector<int> compared;
+    for (const Filter &f : filters)
+        if (!isNullTest(f.op))
+            compared.push_back(f.column);
+    auto settled = [&](const Filter &f) {
+        return isNullTest(f.op) && std::find(compared.begin(), compared.end(), f.column) != compared.end();
+    };
+    for (const Filter &f : filters)
+        if (f.op == SQLITE_INDEX_CONSTRAINT_ISNULL && settled(f))
+            return false;
+    std::erase_if(filters, settled);
+    return true;
+}
+
+// Whether the table takes on the operator `op` for this column.
+bool canTest(const ItemStore &store, int column, int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+    case SQLITE_INDEX_CONSTRAINT_NE:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return true;
+    case SQLITE_INDEX_CONSTRAINT_ISNULL:
+    case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+        return !store.isText(column);
+    default:
+        return false;
+    }
+}
+
 // The terms the table can test, each passed on to xFilter as an argument.
-std::vector<Term> usableTerms(sqlite3_index_info *info)
+std::vector<Term> usableTerms(const ItemStore &store, sqlite3_index_info *info)
 {
     std::vector<Term> terms;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        const bool comparison = c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_GT ||
-                                c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT ||
-                                c.op == SQLITE_INDEX_CONSTRAINT_GE;
-        if (!c.usable || !comparison)
+        const int column = c.iColumn < 0 ? 0 : c.iColumn;
+        if (!c.usable || !canTest(store, column, c.op))
             continue;
         Term t;
-        t.column = c.iColumn < 0 ? 0 : c.iColumn;
+        t.column = column;
         t.op = c.op;
         t.binary = std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
         if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && sqlite3_vtab_in(info, i, -1)) {
@@ -130,7 +213,9 @@
             t.in = true;
         }
         info->aConstraintUsage[i].argvIndex = int(terms.size()) + 1;
-        info->aConstraintUsage[i].omit = 0; // SQLite checks every term again
+        // SQLite checks every term again; an inequality on text relies on it,
+        // as it may keep rows that the term's collation rejects.
+        info->aConstraintUsage[i].omit = 0;
         terms.push_back(t);
     }
     return terms;
@@ -150,6 +235,8 @@
         return compare(c);
     }
     const double v = column == 0 ? double(store.recno(row)) : store.number(column, row);
+    if (isNullTest(op))
+        return ItemStore::isNull(v) == (op == SQLITE_INDEX_CONSTRAINT_ISNULL);
     if (ItemStore::isNull(v))
         return false;
     if (op == SQLITE_INDEX_CONSTRAINT_EQ)
@@ -160,7 +247,8 @@
 
 // Moves the rows this term admits to the front of `rows`, in their order,
 // and returns how many there are. The common terms (a number against one
-
+// value or null, a code against one or two, a text against the one it must
+// differ from) have loops of their own; the rest go through admits().
 std::size_t Filter::keep(const ItemStore &store, std::span<std::uint32_t> rows) const
 {
     std::size_t kept = 0;
@@ -169,7 +257,8 @@
             if (test(row))
                 rows[kept++] = row;
     };
-    // NaN, the null, fails every comparison, as NULL does.
+    // NaN, the null, fails <, <=, >, >= and ==, as NULL does, but passes !=:
+    // an inequality is written as a < or a >.
     const double x = numbers.empty() ? 0 : numbers.front();
     auto compareAll = [&](const auto *v) {
         switch (op) {
@@ -184,6 +273,15 @@
             break;
         case SQLITE_INDEX_CONSTRAINT_GT:
             keepIf([&](std::uint32_t r) { return v[r] > x; });
+            break;
+        case SQLITE_INDEX_CONSTRAINT_NE:
+            keepIf([&](std::uint32_t r) { return v[r] < x || v[r] > x; });
+            break;
+        case SQLITE_INDEX_CONSTRAINT_ISNULL:
+            keepIf([&](std::uint32_t r) { return ItemStore::isNull(v[r]); });
+            break;
+        case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+            keepIf([&](std::uint32_t r) { return !ItemStore::isNull(v[r]); });
             break;
         default:
             if (numbers.size() == 1)
@@ -198,6 +296,9 @@
         keepIf([&](std::uint32_t r) { return code[r] == a || code[r] == b; });
     } else if (!text && column > 0) {
         store.withNumbers(column, compareAll);
+    } else if (text && op == SQLITE_INDEX_CONSTRAINT_NE) {
+        const std::string_view value = texts.front();
+        keepIf([&](std::uint32_t r) { return store.text(column, r) != value; });
     } else {
         keepIf([&](std::uint32_t r) { return admits(store, r); });
     }
@@ -215,6 +316,8 @@
         return c < 0;
     case SQLITE_INDEX_CONSTRAINT_LE:
         return c <= 0;
+    case SQLITE_INDEX_CONSTRAINT_NE:
+        return c != 0;
     default:
         return c == 0;
     }
@@ -222,10 +325,10 @@
 
 int planIndex(const ItemStore &store, sqlite3_index_info *info)
 {
-    const std::vector<Term> terms = usableTerms(info);
+    const std::vector<Term> terms = usableTerms(store, info);
     double rows = double(std::max<std::size_t>(store.rowCount(), 1));
     for (const Term &t : terms)
-        rows /= t.op == SQLITE_INDEX_CONSTRAINT_EQ ? kEqualityShrink : kRangeShrink;
+        rows /= shrinkOf(t.op);
     // One number column or RECNO in either direction: handed out in that order.
     if (info->nOrderBy == 1) {
         const int column = info->aOrderBy[0].iColumn < 0 ? 0 : info->aOrderBy[0].iColumn;
@@ -244,7 +347,8 @@
 }
 
 // The filters of the plan's terms with their arguments; nothing when some
-// term matches no row. Equalities on text compare codes, not text.
+// term matches no row, or a test for null meets a comparison of its column.
+// Equalities on text compare codes, not text.
 std::optional<std::vector<Filter>> makeFilters(const ItemStore &store, const char *idxStr, int argc,
                                                sqlite3_value **argv)
 {
@@ -258,6 +362,8 @@
         if (judged == Judged::Testable)
             filters.push_back(std::move(f));
     }
+    if (!settleNullTests(filters))
+        return std::nullopt;
     for (Filter &f : filters) {
         if (!f.text || f.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
@@ -269,9 +375,10 @@
             return std::nullopt; // values no row holds
         f.codeOfRow = &codes.code;
     }
-    // The cheapest tests first.
+    // The cheapest tests first; of equally cheap ones, those that drop few rows last.
     std::stable_sort(filters.begin(), filters.end(), [](const Filter &a, const Filter &b) {
-        return (a.text && !a.codeOfRow) < (b.text && !b.codeOfRow);
+        return std::pair(a.text && !a.codeOfRow, dropsFew(a.op)) <
+               std::pair(b.text && !b.codeOfRow, dropsFew(b.op));
     });
     return filters;
 }
